The link tests check how COM numbers map to devices, but not the text that names a link to the technician. That text goes into messages and records, so a wrong COM number or an ambiguous address there could go unnoticed. Please cover it. A serial link should read as its device followed by its COM number, for the mapped numbers already tested and for the running simulator's pseudo-terminal. A TCP link should read as host and port, with an IPv6 address in brackets. Fields belonging to the protocol that is not selected must not show up in the text.

The loop over number and device pairs checks two directions: `ComPortDevice` turns the number into the device, and `ComPortNumber` turns the device back into the number. The listing test checks the simulator's entry by its device and its description. None of these checks touches `LinkDescription`, which both programs use to name the link in messages and records. If it printed the wrong COM number or dropped the brackets around an IPv6 address, these checks would still pass.

The expected texts are already settled by the contract of `LinkDescription`: a serial link is the device with its COM number, as in "/dev/ttyS0 (COM1)", and a TCP link is host and port, with "[::1]:10001" for an IPv6 address. I can therefore pin exact strings without guessing. I leave out cases that the contract does not settle, such as a COM number outside the map, an empty server address or an address that is already typed with brackets. An expectation there would only freeze whatever the implementation happens to do.

For the serial form, the existing loop is the best place. Each pass already holds a number and its device, so the expected description can be built from those two values, and no second table has to be kept in step with the first. Take the pair 312 and "/dev/pts/12". Today the loop checks that 312 gives that device and that the device gives 312. With the new check it also requires "/dev/pts/12 (COM312)" from settings whose `ComPort` is 312. A description that took its number from the device name would give COM12 and fail.

Building the expected string in the loop has a weakness: the reader never sees a finished text. I therefore want one separate test with literal strings, starting with COM1, which must read "/dev/ttyS0 (COM1)". This is a useful example because the device is numbered 0 while the port is numbered 1, so an off-by-one error in either part shows directly in the failure message.

The same test covers TCP with a small table of address, port and expected text. The address "127.0.0.1" with port text "10001" must give "127.0.0.1:10001", and "localhost" with "4001" must give "localhost:4001", so the host name stays as it is spelled. The address "::1" with "502" must give "[::1]:502". Without the brackets the result would be "::1:502", where the port cannot be told from the last group of the address. I use two IPv6 rows with different ports, so that a hard-coded default port cannot satisfy both.

`ConnectionSettings` holds the fields of both protocols at once, and `ComProtocol` chooses between them. A description that mixed the two would mislead the technician, so the serial case also fills in a server address, and its expected text contains none of it. The TCP settings start as a copy of the serial ones and therefore keep `ComPort` 1. Because the comparison is against the whole string, a stray "COM1" in the TCP text fails without needing a separate negative check.

The fixed tables do not show that the settings of a live link give the right text. The listing test already has a running simulator, and `linkSettings(false)` returns the settings that reach it over its pseudo-terminal. I compare their description with `ptyPath()` and `comPort()` right after the checks on the simulator's entry. At that point `ASSERT_NE` has established that the port is listed, so its number is a usable one. Like the checks beside it, the new one is an `EXPECT_EQ`, so a failure does not skip the rest of the test, which has a child process to clean up.

I considered checking `UploadLockKeyFor` as well, since it takes the same settings. However, it serves the upload lock and not the reader, and the exact form of its TCP key still has to be checked, so I leave it out. The comment at the top of the file lists what the tests check, so it has to mention the link text too. I add no include: `com_ports.h` already brings in `core/link_state.h` and `<string>`, which supply `ConnectionSettings`, the protocol constants and the string functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between COM numbers and Linux serial devices, the parsing of port text a user
- * types, and SensorLink's port-text, baud-rate and error-text tables. The listing test starts a
- * SimProcess on a pseudo-terminal. It also forks a child that makes a second pseudo-terminal its
- * controlling terminal, then checks that only the simulator's one is listed as a port.
+ * types, the text that names a link, and SensorLink's port-text, baud-rate and error-text tables.
+ * The listing test starts a SimProcess on a pseudo-terminal. It also forks a child that makes a
+ * second pseudo-terminal its controlling terminal, then checks that only the simulator's one is
+ * listed as a port.
  */
 #include "link/com_ports.h"
 #include "link/link_errors.h"
@@ -37,6 +38,11 @@
     for (const auto& [number, device] : cases) {
         EXPECT_EQ(ComPortDevice(number), QString::fromLatin1(device)) << number;
         EXPECT_EQ(ComPortNumber(QString::fromLatin1(device)), number) << device;
+        // A link on this port is named by the device and the same number.
+        ConnectionSettings settings;
+        settings.ComProtocol = kProtocolRs232;
+        settings.ComPort = std::uint16_t(number);
+        EXPECT_EQ(LinkDescription(settings), std::string(device) + " (COM" + std::to_string(number) + ")");
     }
 }
 
@@ -89,6 +95,36 @@
     };
     for (const auto& [text, number] : cases)
         EXPECT_EQ(ComPortFromText(QString::fromUtf8(text)), number) << '"' << text << '"';
+}
+
+// How messages and records name the link.
+TEST(LinkComPorts, DescriptionNamesTheChosenLink)
+{
+    // The settings hold the fields of both protocols; those of the other one must not show.
+    ConnectionSettings serial;
+    serial.ComProtocol = kProtocolRs232;
+    serial.ComPort = 1;
+    serial.ServerAddress = "localhost";
+    EXPECT_EQ(LinkDescription(serial), "/dev/ttyS0 (COM1)");
+
+    // An IPv6 address stands in brackets, so that its colons are not taken for the port's.
+    const struct {
+        const char* address;
+        const char* port;
+        const char* description;
+    } cases[] = {
+        {"127.0.0.1", "10001", "127.0.0.1:10001"},
+        {"localhost", "4001", "localhost:4001"},
+        {"::1", "10001", "[::1]:10001"},
+        {"::1", "502", "[::1]:502"},
+    };
+    for (const auto& [address, port, description] : cases) {
+        ConnectionSettings tcp = serial;
+        tcp.ComProtocol = kProtocolTcp;
+        tcp.ServerAddress = address;
+        tcp.PortNumberText = port;
+        EXPECT_EQ(LinkDescription(tcp), description) << address << ' ' << port;
+    }
 }
 
 // A link to a device counts for the device (as /dev/serial/by-id names do);
@@ -139,6 +175,8 @@
     ASSERT_NE(simEntry, ports.end());
     EXPECT_EQ(simEntry->device, sim.ptyPath());
     EXPECT_EQ(simEntry->description, "pseudo-terminal");
+    EXPECT_EQ(LinkDescription(sim.linkSettings(false)),
+              sim.ptyPath().toStdString() + " (COM" + std::to_string(sim.comPort()) + ")");
     EXPECT_FALSE(IsTerminalSession(sim.ptyPath()));
     // The session is checked only when the child opened it and its pts number lies inside the COM
     // map; an unmapped device could not be listed anyway.
